The reminders test builds its request bodies from an `ids` string that is deliberately incomplete JSON. Each request that names the event adds its own opening brace, key text and closing brace, so the values that matter are hard to pick out and a misplaced brace is easy to write. Make those requests readable at a glance, with the same JSON sent and the same checks kept.

The test keeps `ids` as the two members `workspaceId` and `eventId` without the braces around them, and its comment says this is so that each call can append its own keys. The result is that no call holds a complete object by itself. Seven request bodies are assembled by hand with `"{" + ids + ...`, and the closing brace sits inside a raw string right beside the list, as in `[60,30,15]})"`. Five of the seven differ only in the list of minutes, which is the one thing a reader wants to compare between the steps.

I want a single place that opens and closes the object. A local lambda, `request`, can write the workspace and event ids, append whatever further members it is given, and add the final brace. Its argument defaults to an empty string, because `db_get_event_reminders` sends the ids alone. A second lambda, `with_minutes`, builds on it for the five bodies that carry a list, so those calls show only the tool name and the list. `db_set_reminder_devices` sends a single number for `minutes` together with `offDevices`, so it uses `request` directly.

I considered one lambda that also performs the `db_set_event_reminders` call. It would not serve the six-value case, which goes through `refusal` instead of `call`, so that body would need a second way of being built. Producing only the text works for both. I also considered building the arguments as a `json::Value` and writing it out, but that orders the keys by bytes and would send different text from today. Plain concatenation keeps the text exact. The lambdas stay inside the test because they capture its `space` and `event`.

Take a workspace id `w` and an event id `e`. For the first list, the present expression gives `{"workspaceId":"w","eventId":"e","minutes":[15,60,15]}`, and `with_minutes("[15,60,15]")` gives exactly the same characters. For the read, `"{" + ids + "}"` gives `{"workspaceId":"w","eventId":"e"}`, and `request()` gives the same, with no stray comma. The one rule a caller has to follow is that extra members start with a comma. The comment on `request` has to say so, and it takes the place of the comment about missing braces, which would no longer be true.

The checks themselves must not move. The repeated 15 still has to come back as `[60,15]`, the list of six still has to be refused with the same message, and the read after it still has to show `[60,15]`. The removal count still has to go from 1 to 0 when 30 is set again, and the device answer still has to list `a1` and `b2` under 15 only. The order of the calls matters as well, since each step relies on the reminders left by the one before it, so I keep the sequence as it is. No new case is needed, because the existing expectations already exercise both lambdas.

@@ -96,21 +96,28 @@
                                   R"(","fields":{"title":"Mesa","timing":{"isAllDay":true,"timezoneId":"UTC",)"
                                   R"("startDate":"2026-03-05","endDate":"2026-03-05"}}})")["id"]
           .get<std::string>();
-  // Left without braces so that each call can append its own keys before closing the object.
-  const std::string ids = R"("workspaceId":")" + space + R"(","eventId":")" + event + R"(")";
+  // A complete request about the event. `rest` holds the members that follow the two ids and starts
+  // with a comma; without it the request carries the ids alone.
+  auto request = [&](const std::string& rest = "") {
+    return R"({"workspaceId":")" + space + R"(","eventId":")" + event + R"(")" + rest + "}";
+  };
+  // The same request with a list of minutes, given as JSON text.
+  auto with_minutes = [&](const std::string& list) {
+    return request(R"(,"minutes":)" + list);
+  };
   const std::size_t outbox_before = outbox().size();
   // The repeated 15 is dropped and the rest come back largest first.
-  EXPECT_EQ(json::write(call("db_set_event_reminders", "{" + ids + R"(,"minutes":[15,60,15]})")), "[60,15]");
+  EXPECT_EQ(json::write(call("db_set_event_reminders", with_minutes("[15,60,15]"))), "[60,15]");
   // Six different values pass the limit of five, and the read that follows shows the refused list
   // replaced nothing.
-  EXPECT_NE(refusal("db_set_event_reminders", "{" + ids + R"(,"minutes":[1,2,3,4,5,6]})")
+  EXPECT_NE(refusal("db_set_event_reminders", with_minutes("[1,2,3,4,5,6]"))
                 .find("Cada evento pode ter até 5 avisos."),
             std::string::npos);
-  EXPECT_EQ(json::write(call("db_get_event_reminders", "{" + ids + "}")), "[60,15]");
+  EXPECT_EQ(json::write(call("db_get_event_reminders", request())), "[60,15]");
   // Adding 30 and then leaving it out is what records a removal for 30; setting it again below
   // takes that record away.
-  call("db_set_event_reminders", "{" + ids + R"(,"minutes":[60,30,15]})");
-  call("db_set_event_reminders", "{" + ids + R"(,"minutes":[60,15]})");
+  call("db_set_event_reminders", with_minutes("[60,30,15]"));
+  call("db_set_event_reminders", with_minutes("[60,15]"));
   auto removals = [&] {
     auto conn = testing::open_read_only(dir.path() / "norvo.db");
     db::Statement st(conn.get(), "SELECT COUNT(*) FROM event_reminder_removals WHERE minutes_before = 30");
@@ -118,11 +125,11 @@
     return st.int64(0);
   };
   EXPECT_EQ(removals(), 1);
-  call("db_set_event_reminders", "{" + ids + R"(,"minutes":[60,30,15]})");
+  call("db_set_event_reminders", with_minutes("[60,30,15]"));
   EXPECT_EQ(removals(), 0);
   // Only the 15-minute reminder gets the devices, with the repeated b2 dropped and the names
   // sorted.
-  EXPECT_EQ(json::write(call("db_set_reminder_devices", "{" + ids + R"(,"minutes":15,"offDevices":["b2","a1","b2"]})")),
+  EXPECT_EQ(json::write(call("db_set_reminder_devices", request(R"(,"minutes":15,"offDevices":["b2","a1","b2"])"))),
             R"([{"minutes":60,"offDevices":[]},{"minutes":30,"offDevices":[]},{"minutes":15,"offDevices":["a1","b2"]}])");
   {
     // The value is JSON text, hence the inner quotes. The block ends the connection's life before
